The tests for damaged geometry states are hard to read and awkward to extend. The table of damaged states overwrites raw byte positions of a valid state, so a reader has to count bytes to learn which field a row damages and what value the field then holds. The checks on loading also repeat the same wrapped SetCurrentState call to get at the exception message. Please make each row that overwrites a field name that field and show its complete value, and let the tests state the load check once. The row names, tested bytes and expected messages must stay as they are.

The rows of damagedStateIsRefused_data build most of their input by calling replace on State() with a numeric position, a length and an escaped string. Positions 0, 3, 12, 15 and 27 all occur, but they touch only three fields: the count of references, the size of the fields and the place of the reference in the table. The same field appears under two positions, depending on whether a row changes its first byte, its last byte or all four. Only the row name says which field is meant, and nothing ties that name to the number beside it.

The second awkwardness is the call under test. Four checks wrap geometry.SetCurrentState in a lambda, hand it to MessageOf and compare the result. The lambda says nothing that differs between them; what differs is the state and the expected message. With the wrapping spelled out each time, those two parts are harder to pick out.

I give the three fields names in a small enum whose values are their offsets: ReferenceCount at 0, PayloadSize at 12 and ReferencePlace at 24. StateWith takes one of these and eight hex digits, and overwrites the whole four-byte field in a fresh State(). Always writing the complete field is the important part, because then a row needs no second position for the last byte, and the value in the row is exactly the value that the loader reads. Hex digits suit this, since State() itself is written that way and the fields are big endian, so the digits stand in reading order.

Take the row "fields cut". Today it replaces one byte at position 15 with 0x08 and chops four bytes off the end. Position 15 is the last byte of the size field, so the size becomes 00000008. With the new helper the row says PayloadSize and "00000008", still followed by chopped(4), and the resulting bytes are identical. The row "count of references, sign bit" works from the other end: it sets byte 0 to 0x80, and because the count in the valid state is 1, the field reads 80000001. That complete value now stands in the row, whereas today the trailing 1 has to be looked up in State().

The sign-bit row for the size needs the same care. It changes only the first byte at position 12, so the remaining bytes must keep the valid size of 12, and the digits have to be 8000000c rather than 80000000. Writing 80000000 would still look like a sign-bit case, but it would be a different input. The rows for the largest and next-to-largest values already overwrite four bytes, so they carry over directly as ffffffff and fffffffe.

I considered giving State() parameters for the three fields instead. Rows that change only the place would then have to repeat the valid count and size before it, and the plain State() used for successful loads would become harder to read. Building the states through ZAXGeoStream is also possible, but then the expected bytes would depend on the code being tested. Keeping one literal valid state and overwriting a named field avoids both. The rows that append a byte to the intact state or give a whole state in hex stay as they are, because they use no offset.

For the load check I add MessageOfLoading, which takes the geometry and the state and passes the call through MessageOf. It takes a ZAXGeoGeometry reference, which is enough because SetCurrentState is public and virtual there. It returns the message rather than a yes or no, so a failing QCOMPARE still shows which text came back. That also lets exceptionOfLoadPassesThrough use it, although that test expects the probe's own message instead of unreadable.

No new test case is needed, since the table is itself the test and must keep the same rows with the same bytes. The journal checks after the load stay in place, as does the loop over every strict prefix. The comment above the rows speaks of single bytes at fixed offsets, which stops being true, so I reword it to say that a whole field is overwritten.

@@ -44,6 +44,25 @@
                                "0000000c"
                                "3ff8000000000000"
                                "00000001");
+}
+
+/// The fields of State() that the tests damage, by the offset of their first byte; each is four bytes long.
+enum StateField : qsizetype {
+    ReferenceCount = 0,
+    PayloadSize = 12,
+    ReferencePlace = 24,
+};
+
+/// State() with \a field overwritten by the four bytes that the eight hex \a digits give.
+QByteArray StateWith(StateField field, const char* digits)
+{
+    return State().replace(field, 4, QByteArray::fromHex(digits));
+}
+
+/// The message of the exception that loading \a state into \a geometry throws, or empty when it does not throw.
+QString MessageOfLoading(ZAXGeoGeometry& geometry, const QByteArray& state)
+{
+    return MessageOf([&] { geometry.SetCurrentState(state); });
 }
 
 } // namespace
@@ -241,23 +260,23 @@
 void tst_ZAXGeoGeometry::damagedStateIsRefused_data()
 {
     QTest::addColumn<QByteArray>("state");
-    // Rows patch single bytes of the valid state at fixed offsets, covering extra trailing bytes,
+    // Most rows overwrite one whole field of the valid state, covering extra trailing bytes,
     // truncation, a reference place outside the table, and counts or sizes with the sign bit set
     // or near the top of the 32-bit range.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no state") << QByteArray("this is no state of a geometry");
     QTest::newRow("a byte behind") << State() + '\0';
-    QTest::newRow("a byte behind the fields") << State().replace(15, 1, "\x0d") + '\0';
-    QTest::newRow("fields cut") << State().replace(15, 1, "\x08").chopped(4);
+    QTest::newRow("a byte behind the fields") << StateWith(PayloadSize, "0000000d") + '\0';
+    QTest::newRow("fields cut") << StateWith(PayloadSize, "00000008").chopped(4);
     QTest::newRow("no fields") << QByteArray::fromHex("0000000000000000");
     QTest::newRow("null fields") << QByteArray::fromHex("00000000ffffffff");
-    QTest::newRow("place outside the table") << State().replace(27, 1, "\x02");
-    QTest::newRow("more references than there are") << State().replace(3, 1, "\x02");
-    QTest::newRow("count of references, sign bit") << State().replace(0, 1, "\x80");
-    QTest::newRow("count of references, largest") << State().replace(0, 4, "\xff\xff\xff\xff");
-    QTest::newRow("count of references, next to largest") << State().replace(0, 4, "\xff\xff\xff\xfe");
-    QTest::newRow("size of the fields, sign bit") << State().replace(12, 1, "\x80");
-    QTest::newRow("size of the fields, next to largest") << State().replace(12, 4, "\xff\xff\xff\xfe");
+    QTest::newRow("place outside the table") << StateWith(ReferencePlace, "00000002");
+    QTest::newRow("more references than there are") << StateWith(ReferenceCount, "00000002");
+    QTest::newRow("count of references, sign bit") << StateWith(ReferenceCount, "80000001");
+    QTest::newRow("count of references, largest") << StateWith(ReferenceCount, "ffffffff");
+    QTest::newRow("count of references, next to largest") << StateWith(ReferenceCount, "fffffffe");
+    QTest::newRow("size of the fields, sign bit") << StateWith(PayloadSize, "8000000c");
+    QTest::newRow("size of the fields, next to largest") << StateWith(PayloadSize, "fffffffe");
 }
 
 void tst_ZAXGeoGeometry::damagedStateIsRefused()
@@ -266,7 +285,7 @@
     ZAXProbeJournal journal;
     ZAXGeoContainer container;
     ZAXProbeGeometry geometry(&container);
-    QCOMPARE(MessageOf([&] { geometry.SetCurrentState(state); }), unreadable);
+    QCOMPARE(MessageOfLoading(geometry, state), unreadable);
     // Whatever the damage, EndStateLoad is never noted, so a refused state never finishes loading.
     QVERIFY(!journal.Take().contains(QStringLiteral("EndStateLoad")));
 }
@@ -279,7 +298,7 @@
     // Every strict prefix, from empty up to one byte short, is refused; the number staying 0.0
     // shows no prefix set it.
     for (qsizetype size = 0; size < state.size(); ++size)
-        QCOMPARE(MessageOf([&] { geometry.SetCurrentState(state.first(size)); }), unreadable);
+        QCOMPARE(MessageOfLoading(geometry, state.first(size)), unreadable);
     QCOMPARE(geometry.number, 0.0);
 }
 
@@ -288,7 +307,7 @@
     ZAXProbeJournal journal;
     ZAXGeoContainer container;
     ZAXProbeGeometry geometry(&container);
-    QCOMPARE(MessageOf([&] { geometry.SetCurrentState(State().chopped(1)); }), unreadable);
+    QCOMPARE(MessageOfLoading(geometry, State().chopped(1)), unreadable);
     // The empty journal shows the state was refused before BeginStateLoad was called.
     QCOMPARE(journal.Take(), QStringList());
 }
@@ -301,7 +320,7 @@
     journal.FailAt("Load");
     ZAXGeoContainer container;
     ZAXProbeGeometry geometry(&container);
-    QCOMPARE(MessageOf([&] { geometry.SetCurrentState(State()); }), QStringLiteral("The probe fails: Load."));
+    QCOMPARE(MessageOfLoading(geometry, State()), QStringLiteral("The probe fails: Load."));
     QCOMPARE(journal.Take(), Entries("BeginStateLoad \n Load"));
 }
 
